Running out of memory partway through adding art or opening a document leaves the session half changed. The new art can already be in the document, or the old document already gone, while the index that answers handles is empty or incomplete and the caller sees only the exception.

Make inserting art, inserting a layer and opening a document all-or-nothing: if memory runs out, the previous document, its handles, what plug-ins hold and the revision count stay as they were. Opening a drawing whose art sits inside groups should also size the index once instead of growing it repeatedly.

The order of steps in `insertArt` is the heart of the problem. It raises `revision_`, inserts the node into `siblings`, and only then calls `index_.put` for the new art and `indexTree` for its children. `put` may have to grow the table, so the one step that needs a large block of memory comes after the document has already changed. If that allocation throws, the caller gets an exception and no reference, yet the art is in the document.

`rehash` makes this worse, because it moves `slots_` into `old` before it asks for the new slots with `assign`. When `assign` throws, `old` is destroyed on the way out and `slots_` is left empty, while `count_` still holds its former value. So the failure loses every entry, not just the one being added. The comment at the top of the file says an unknown handle triggers a rebuild, so the session can recover later, but that rebuild needs the same memory that was just refused.

A concrete case shows it. Take an index of 16 slots holding 5 art, and insert a group with 12 paths. Sixteen slots take 12 entries, since 16 / 5 * 4 is 12 in integer arithmetic. Today the node goes in, the group and its first six children are indexed, and the next `put` sees that `count_ + 1` is 13 and asks for 32 slots. If that fails, the document has 13 more art, `revision_` has moved, and the index has no slots at all.

`open` has the same shape on a larger scale. It replaces `document_`, clears `refusing_`, empties the art sets and nulls the text ranges, and calls `rebuildIndex` last. A failure there means the old document is gone, the plug-ins' objects are cleared, and the new document is installed behind an incomplete index. The caller, having caught an exception, would reasonably assume that nothing was opened.

The remedy I want is to do the fallible work first. If the index has room for everything about to be added before the document is touched, then indexing becomes a series of plain writes that cannot fail. The alternative is to catch the exception and roll back: erase the node, unindex the children already added, and restore the count. That needs cleanup code which only runs when memory is gone, and after the present `rehash` there would be nothing left to roll back to.

Making room ahead means knowing how much is needed, which a single list's size does not say. I add a small recursive `countArt` for a list and everything nested in it, with an overload for a whole document. For a path, `art.children` is empty and the count costs nothing. For a document it is an extra walk over the art, which the comment in `rebuildIndex` deliberately avoids today, so I should say why I accept it.

That comment assumes that most art lies at the top level of its layer. For a drawing whose layer holds one group of 100 paths, the present code reserves for 1 art and gets 16 slots, then grows to 32, 64, 128 and finally 256 as the 101 entries go in. That is five allocations and four rounds of moving entries. With the full count, `reserve` goes straight to 256 slots, because 128 slots take only 100 entries. The header describes the build as allocating once, and this makes that true for grouped art too. For a flat drawing the count is a pure extra cost, but it is a read-only pass, and I think the guarantee is worth it.

`reserve` takes a total today, and `DocumentSession` cannot work out that total, because `count_` is private to `ArtIndex`. I therefore let the argument mean how many more art are coming. In `rebuildIndex` the index has just been cleared, so the two meanings agree there. The other call is in `put`, and it goes away. The signature stays the same, so the header's declaration still fits.

Once both ways of adding entries reserve in advance, `put` has no reason to grow the table. I drop its growth check and state the precondition in a comment. This makes it evident that `put` and `indexTree` do not allocate, which the ordering relies on. The cost is that a future caller who forgets to reserve could fill the table and leave the probe loop without an empty slot to stop at. The comments on `put` and `indexTree` are there to prevent that.

`rehash` allocates the new slots as a separate vector and then swaps it with `slots_`, so a refusal leaves the index untouched. In the earlier example, `reserve(13)` wants 18 entries and asks for 32 slots. If that throws, the 16 slots still hold their 5 entries, the node was never inserted, and `revision_` has not moved. If it succeeds, all 18 entries fit, since 32 slots take 24. The node allocation inside `siblings.insert` is the only remaining step that should be able to fail, and it too comes before the revision is raised.

For `open`, I reserve in a local `ArtIndex` and only then replace `document_` and move the new table into `index_`. The filling happens at the end of `open` itself, because calling `rebuildIndex` there would count the document a second time. `indexBuilds_` must still go up once per call, also when the document is null and merely closes the old one. A side effect is that the old and new tables briefly exist together, as does the old document with the new table; that is the price of being able to back out.

`rebuildIndex` still serves `edited`, and there keeping the old entries on failure would be wrong, since they may name art that a direct edit has removed. So it clears first, as it does now. What I change is that `clear` keeps its slots instead of giving them back, so a rebuild of a document that has not outgrown its table allocates nothing. The early return when `count_` is zero is safe because an index with no entries has only empty slots. The trade-off is that a document cut down by direct edits keeps its larger table until another one is opened.

`insertLayer` has only a small flaw of the same kind: it raises `revision_` before the list insertion that may throw. The header describes equal counts as meaning that nothing was added or removed, so a failed insertion should not look like a change. Raising the count right after the insertion fixes that, and the title is then moved in, which does not allocate.

A test should pin down the successful side first: inserting a group with enough children to pass 12 entries, then finding the group and each child without `indexBuilds()` moving. Opening a document made of nested groups should raise that count by exactly one and leave every handle findable. The failing side needs an allocator that can be told to refuse, for instance a replaced global `operator new` in a test program of its own. With it, a refused insertion should leave the sibling list's size, `revision()` and the older handles unchanged, and a refused `open` should leave the old document and the art sets in place.

@@ -3,24 +3,50 @@
 // are one hash probe; layer lookups walk the few layers. A handle the index
 // does not know makes it rebuild once, so that art a test added directly
 // is found without the test having to say so.
+// Whatever adds art makes room in the index before it touches the document:
+// when memory runs out, the document, the handles and the revision are as
+// they were before the call.
 #include "hostapp/suites/document/session.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iterator>
 
 namespace hostapp {
 
+namespace {
+
+// The art of a list with everything inside its groups and compound paths:
+// as many entries as indexTree() puts for it.
+std::size_t countArt(const std::list<doc::Art>& siblings) {
+  std::size_t count = siblings.size();
+  for (const doc::Art& art : siblings) count += countArt(art.children);
+  return count;
+}
+
+std::size_t countArt(const doc::Document& document) {
+  std::size_t count = 0;
+  for (const doc::Layer& layer : document.layers) count += countArt(layer.art);
+  return count;
+}
+
+}  // namespace
+
+// Keeps the slots: a rebuild needs about as many again, and getting them anew
+// is the one step of it that could fail.
 void DocumentSession::ArtIndex::clear() {
-  slots_.clear();
-  slots_.shrink_to_fit();
+  if (count_ == 0) return;  // every slot is empty already
+  std::fill(slots_.begin(), slots_.end(), Slot{});
   count_ = 0;
-  shift_ = 64;
-}
-
+}
+
+// Makes room for `count` art more than the index holds, so that putting them
+// allocates nothing. Without the memory for it, throws and changes nothing.
 void DocumentSession::ArtIndex::reserve(std::size_t count) {
-  std::size_t capacity = 16;
-  while (capacity / 5 * 4 < count) capacity *= 2;
+  const std::size_t wanted = count_ + count;
+  std::size_t capacity = std::max<std::size_t>(slots_.size(), 16);
+  while (capacity / 5 * 4 < wanted) capacity *= 2;
   if (capacity > slots_.size()) rehash(capacity);
 }
 
@@ -43,15 +69,18 @@
 }
 
 void DocumentSession::ArtIndex::rehash(std::size_t capacity) {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(capacity, Slot{});
+  // The new slots are allocated before the old ones are let go: if there is
+  // no memory for them, the index still holds all it held.
+  std::vector<Slot> old(capacity);
+  slots_.swap(old);
   shift_ = 64 - std::countr_zero(capacity);
   for (const Slot& slot : old)
     if (slot.art != nullptr) slots_[slotOf(slot.art)] = slot;
 }
 
+// Never grows the table, so it cannot fail: the caller has reserved the room.
+// Without it the probing might find no empty slot to stop at.
 void DocumentSession::ArtIndex::put(const doc::Art* art, const IndexEntry& entry) {
-  if (slots_.empty() || (count_ + 1) > slots_.size() / 5 * 4) reserve(count_ + 1);
   Slot& slot = slots_[slotOf(art)];
   if (slot.art == nullptr) ++count_;
   slot = Slot{art, entry};
@@ -90,28 +119,40 @@
 DocumentSession::~DocumentSession() = default;
 
 void DocumentSession::open(std::unique_ptr<doc::Document> document) {
+  // The new document's index gets its slots first, which is all that can fail
+  // here: until then the old document, its handles and what plug-ins hold of
+  // it are untouched.
+  ArtIndex index;
+  if (document) index.reserve(countArt(*document));
+
   document_ = std::move(document);
+  index_ = std::move(index);
   ++revision_;
   refusing_.clear();
   artSets_.forEach([](std::vector<AIArtHandle>& set) { set.clear(); });
   textRanges_.forEach([](TextRangeRecord& range) { range.text = nullptr; });
-  rebuildIndex();
+
+  // Not rebuildIndex(), which would count the art a second time.
+  ++indexBuilds_;
+  if (!document_) return;
+  for (doc::Layer& layer : document_->layers) indexTree(layer, nullptr, layer.art);
 }
 
 void DocumentSession::edited() { rebuildIndex(); }
 
 void DocumentSession::rebuildIndex() {
   ++indexBuilds_;
+  // Cleared before anything can fail: the old entries may name art that is
+  // gone. An index left empty is built again at the next lookup.
   index_.clear();
   if (!document_) return;
-  // Room for the layers' top-level art, which a big drawing mostly is (a
-  // list knows its size; counting what groups hold would be a walk of its own).
-  std::size_t count = 0;
-  for (const doc::Layer& layer : document_->layers) count += layer.art.size();
-  index_.reserve(count);
+  // Room for all the art, nested or not. The count is a walk of its own, but
+  // a drawing kept in groups would otherwise grow the table again and again.
+  index_.reserve(countArt(*document_));
   for (doc::Layer& layer : document_->layers) indexTree(layer, nullptr, layer.art);
 }
 
+// The index must have room for countArt(siblings) more.
 void DocumentSession::indexTree(doc::Layer& layer, doc::Art* parent, std::list<doc::Art>& siblings) {
   for (auto it = siblings.begin(); it != siblings.end(); ++it) {
     index_.put(&*it, IndexEntry{&layer, parent, it});
@@ -167,8 +208,11 @@
 
 doc::Art& DocumentSession::insertArt(doc::Layer& layer, doc::Art* parent, std::list<doc::Art>& siblings,
                                      std::list<doc::Art>::iterator before, doc::Art art) {
-  ++revision_;
+  // The room in the index, then the node: either may run out of memory, and
+  // until both are there nothing has changed. What follows allocates nothing.
+  index_.reserve(1 + countArt(art.children));
   const auto it = siblings.insert(before, std::move(art));
+  ++revision_;
   index_.put(&*it, IndexEntry{&layer, parent, it});
   indexTree(layer, &*it, it->children);
   return *it;
@@ -181,8 +225,9 @@
 }
 
 doc::Layer& DocumentSession::insertLayer(std::list<doc::Layer>::iterator before, std::string title) {
-  ++revision_;
+  // Counted once the layer is in: an insertion that failed is no change.
   const auto it = document_->layers.insert(before, doc::Layer{});
+  ++revision_;
   it->title = std::move(title);
   document_->currentLayer = static_cast<int>(std::distance(document_->layers.begin(), it));
   return *it;
